The tests of SHGetFileInfo barely look at the icon it hands out. For a program with its own picture they read one pixel of the colour image, and elsewhere they only measure that image. An icon with a solid mask, or one showing a different picture from the index returned beside it, would pass. We want the tests to establish that the icon looks like the system image list's picture at that index, transparency included, for documents, folders, open folders, programs and shortcuts, in both sizes and at 96 and 192 dpi. No existing check may get weaker.

SHGetFileInfo gives a caller two answers about one picture: an icon handle in hIcon and an index into the system image list in iIcon. Its header says that hIcon is a new icon of that picture and that iIcon is always set. A program may use either answer, so the two have to look the same on screen. The tests currently treat them separately, and nothing compares them.

The Picture helper asks for SHGFI_SYSICONINDEX and returns info.iIcon, so whatever goes through it proves something about the index and nothing about a handle. The handle is examined in the loop over the red program icon, which reads the centre pixel of the colour bitmap, and in the dpi test, which compares bmWidth and bmHeight of the colour bitmap with the expected metric. Both look at hbmColor. The mask is fetched by GetIconInfo and then simply deleted.

Two faults would get past those checks. Suppose the red icon came back with a mask that is 0 everywhere. The centre of its colour image would still be 0xFF0000, so the present check would pass, although the clear border would be painted as a black frame. Or suppose SHGFI_OPENICON returned kOpenFolderIcon in iIcon while hIcon held the closed folder. The index would be right, the icon would have the right size, and the wrong picture would go unnoticed.

The most direct way to compare the two answers is to draw both. I fill two equal bitmaps with the same background, draw the icon into one with DrawIconEx and the indexed picture into the other with ImageList_Draw, and compare the results. Drawing applies the mask and the image together, so a mistake in either shows up as a differing pixel, which is also what a user would notice.

The alternative is to compare colour bitmaps and masks part by part, taking the list's parts from ImageList_GetIcon. I do not like that as the main check. If SHGetFileInfo builds its handle through ImageList_GetIcon, which is probable, the comparison would set that function against itself. It would also be strict about colour values under clear pixels, which matter only once they are drawn. Drawing goes through the two routes that programs really use.

The test of the fixed pictures already contains most of what I need: it creates a memory DC and a bitmap, selects the bitmap, fills it with magenta, draws, and takes everything down again at the end of each pass. I move that into a small class, Canvas, whose destructor puts the old bitmap back before deleting the new one. The fixed-picture test then uses the same class, so there is one copy of the set-up. It also helps that the ASSERT_TRUE on ImageList_Draw can now leave the test early without leaking the DC and the bitmap.

The magenta background stays, for the reason the present comment gives: red and blue are equal, so 0xFF00FF means the same as a COLORREF and as a pixel. I give it a name, kBackground, and keep that explanation next to it. CreateSolidBrush can take the constant directly, because COLORREF is a 32-bit unsigned type, and RGB(255, 0, 255) produces the same value.

Canvas offers the pixels in two forms. Pixels returns the live buffer, which the fixed-picture test needs for its corner check and for the strip it writes out. Colours returns a copy with the top byte cleared, because that byte is not used on screen and the icon test already masks it off. The set of seen pictures now receives these copies. That makes the distinctness check slightly stricter: two pictures differing only in the top byte would count as equal and fail.

The corner check in the fixed-picture test must not become looser along the way. It still reads the raw pixel through Pixels and compares all 32 bits with 0xFF00FF, so a stray top byte there fails as it does today. The ImageList_Draw call keeps its ILD_TRANSPARENT style and its position at 0, 0, and the strip is filled from the same buffer as before.

The comparison itself goes into the fixture as ExpectIconMatchesIndex, which takes a path and flags. It asks for the icon once, so hIcon and iIcon come from the same answer, and it fetches the list after that call. The order matters if the list gains a program's picture on first request or is rebuilt for a new dpi. Width and height are passed to DrawIconEx as 0, which means the icon's own size; an icon of the wrong size therefore is not quietly scaled to fit.

Two blank pictures would also compare equal, and so would two failed draws. Each draw is therefore checked for success, and the list's picture must differ from an untouched canvas. I use EXPECT for the draws so that DestroyIcon is always reached once a handle exists. The path and flags go into a SCOPED_TRACE, since a bare pixel mismatch would not tell which case failed.

For the red program icon I also check the mask directly, because its shape is known from its rows. Take a 16 pixel icon. Today the only pixel read is (8, 8) of the colour image, which is 0xFF0000. With the mask included, (0, 0) must be 0xFFFFFF, where the background is kept, and (8, 8) must be 0. With the all-zero mask from above, (0, 0) reads 0 and the test fails. Nearest-neighbour scaling preserves both points at the large size, because the corner maps to the clear border and the centre to the square. The comment above the rows mentions only the centre pixel, so it has to name the corner too.

The broader comparison gets a test of its own, covering a document, a closed and an open folder, a program with the generic picture, a shortcut to a folder and a shortcut whose target is missing. It runs them in both sizes at 96 and 192 dpi, setting the screen the way the size test does. The program with its own icon is compared inside the test that already registers its image. That avoids registering the same name a second time, whose effect I would otherwise have to check.

The dpi test gains one small thing as well. It measures the colour bitmap, and I let it measure the mask in the same way. An icon with a colour bitmap has a mask of its own size; only an icon without one uses a mask of double height. So at both dpi values the mask's width and height must equal the same system metric. These expectations rest on what the GDI and shell headers promise, so they should hold for the program as it stands.

@@ -19,8 +19,8 @@
 // A program image with an icon of its own: a red square in a transparent frame.
 constexpr gdi::PixelArtColour kRed[] = {{'r', 0xFF0000}};
 // Sixteen rows of sixteen characters: a clear border one pixel wide around a 14 by 14 red square.
-// The centre pixel is therefore solid red at any scale, and that is the pixel the icon test reads
-// back.
+// The centre pixel is therefore solid red at any scale and the top left one is clear, and those are
+// the pixels the icon test reads back.
 constexpr const char* kSmallRows[] = {
     "................", ".rrrrrrrrrrrrrr.", ".rrrrrrrrrrrrrr.", ".rrrrrrrrrrrrrr.",
     ".rrrrrrrrrrrrrr.", ".rrrrrrrrrrrrrr.", ".rrrrrrrrrrrrrr.", ".rrrrrrrrrrrrrr.",
@@ -52,6 +52,50 @@
 constexpr kernel::ResourceTable kBrokenTable{nullptr, 0, kBrokenResources,
                                              std::size(kBrokenResources)};
 
+// What shows wherever a picture is clear. Magenta has equal red and blue, so it reads 0xFF00FF both
+// as a COLORREF, where red is the low byte, and as a pixel, where red is the high one.
+constexpr std::uint32_t kBackground = 0xFF00FF;
+
+// A square bitmap filled with the background colour, in a device context of its own to draw into.
+class Canvas {
+public:
+    explicit Canvas(int size)
+        : size_(size), dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateCompatibleBitmap(dc_, size, size)), old_(SelectObject(dc_, bitmap_)) {
+        HBRUSH brush = CreateSolidBrush(kBackground);
+        const RECT all{0, 0, size, size};
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+    // back first.
+    ~Canvas() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // The live pixels, valid as long as the canvas.
+    const gdi::PixelBuffer* Pixels() const { return gdi::BitmapPixels(bitmap_); }
+    // A copy of the pixels without their top byte, which is not used on screen.
+    std::vector<std::uint32_t> Colours() const {
+        const std::uint32_t* first = Pixels()->Data();
+        std::vector<std::uint32_t> colours(first, first + size_ * size_);
+        for (std::uint32_t& colour : colours)
+            colour &= 0xFFFFFF;
+        return colours;
+    }
+
+private:
+    int size_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 // Gives each test a small device file system with one program, one document and a shortcut of each
 // kind, and offers Picture() to ask for an icon index in one call.
 class FileInfoTest : public DeviceRootTest {
@@ -104,6 +148,27 @@
         if (!SHGetFileInfo(path, 0, &info, sizeof info, flags | SHGFI_SYSICONINDEX))
             return -1;
         return info.iIcon;
+    }
+
+    // Expects the icon handed out for a path to look like the picture at the index that comes with
+    // it. Both are drawn over the same background, so the mask counts as well as the colours.
+    static void ExpectIconMatchesIndex(const WCHAR* path, UINT flags) {
+        SCOPED_TRACE(WideToUtf8(path) + " " + std::to_string(flags));
+        SHFILEINFO info{};
+        info.iIcon = -1;
+        ASSERT_NE(SHGetFileInfo(path, 0, &info, sizeof info, flags | SHGFI_ICON), 0u);
+        ASSERT_NE(info.hIcon, nullptr);
+        const bool small = (flags & SHGFI_SMALLICON) != 0;
+        const int size = GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON);
+        const Canvas blank(size), fromIcon(size), fromList(size);
+        // Width and height 0 take the icon's own size, so a wrong size is not scaled away.
+        EXPECT_TRUE(DrawIconEx(fromIcon.Dc(), 0, 0, info.hIcon, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_TRUE(ImageList_Draw(shell::SystemImageList(small), info.iIcon, fromList.Dc(), 0, 0,
+                                   ILD_TRANSPARENT));
+        DestroyIcon(info.hIcon);
+        EXPECT_EQ(fromIcon.Colours(), fromList.Colours());
+        // Two pictures that show nothing would be equal too.
+        EXPECT_NE(fromList.Colours(), blank.Colours());
     }
 };
 
@@ -170,6 +235,12 @@
         ASSERT_NE(colour, nullptr);
         // The top byte is masked off because only the red, green and blue values matter here.
         EXPECT_EQ(colour->At(colour->Width() / 2, colour->Height() / 2) & 0xFFFFFF, 0xFF0000u);
+        // White in the mask keeps the background: the clear border does, the red square does not.
+        const gdi::PixelBuffer* mask = gdi::BitmapPixels(parts.hbmMask);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->At(0, 0), 0xFFFFFFu);
+        EXPECT_EQ(mask->At(mask->Width() / 2, mask->Height() / 2), 0u);
+        ExpectIconMatchesIndex(u"\\Windows\\paint.exe", size);
         // GetIconInfo hands out new bitmaps that belong to the caller. DestroyIcon does not free
         // them, so all three objects are released separately.
         DeleteObject(parts.hbmColor);
@@ -217,6 +288,11 @@
                 GetSystemMetrics(size == SHGFI_SMALLICON ? SM_CXSMICON : SM_CXICON);
             EXPECT_EQ(bitmap.bmWidth, expected) << dpi;
             EXPECT_EQ(bitmap.bmHeight, expected) << dpi;
+            // Beside a colour bitmap the mask has the icon's own size, not twice its height.
+            BITMAP mask{};
+            GetObjectW(parts.hbmMask, sizeof mask, &mask);
+            EXPECT_EQ(mask.bmWidth, expected) << dpi;
+            EXPECT_EQ(mask.bmHeight, expected) << dpi;
             DeleteObject(parts.hbmColor);
             DeleteObject(parts.hbmMask);
             DestroyIcon(info.hIcon);
@@ -226,6 +302,29 @@
             ImageList_GetIconSize(shell::SystemImageList(size == SHGFI_SMALLICON), &cx, &cy);
             EXPECT_EQ(cx, expected);
         }
+    }
+}
+
+// A program may draw the icon it was given or the picture at the index, and must see the same. The
+// program with an icon of its own is compared in the test that registers its image.
+TEST_F(FileInfoTest, TheIconLooksLikeThePictureAtItsIndex) {
+    const struct {
+        const WCHAR* path;
+        UINT modifiers;
+    } cases[] = {
+        {u"\\My Documents\\Read Me.txt", 0},
+        {u"\\Windows", 0},
+        {u"\\Windows", SHGFI_OPENICON},
+        {u"\\Windows\\calc.exe", 0},
+        {u"\\Windows\\Start Menu\\Docs.lnk", 0},
+        {u"\\Windows\\Start Menu\\Gone.lnk", 0},
+    };
+    for (int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        window::SetScreen(240 * dpi / 96, 320 * dpi / 96, dpi);
+        for (UINT size : {SHGFI_SMALLICON, SHGFI_LARGEICON})
+            for (const auto& file : cases)
+                ExpectIconMatchesIndex(file.path, file.modifiers | size);
     }
 }
 
@@ -239,31 +338,18 @@
     std::set<std::vector<std::uint32_t>> seen;
     for (int index :
          {shell::kDocumentIcon, shell::kFolderIcon, shell::kOpenFolderIcon, shell::kProgramIcon}) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP target = CreateCompatibleBitmap(dc, size, size);
-        HGDIOBJ old = SelectObject(dc, target);
-        // Magenta has equal red and blue, so it reads 0xFF00FF both as a COLORREF, where red is
-        // the low byte, and as a pixel, where red is the high one.
-        HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-        const RECT all{0, 0, size, size};
-        FillRect(dc, &all, magenta);
-        DeleteObject(magenta);
-        ASSERT_TRUE(ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT));
-        const gdi::PixelBuffer* pixels = gdi::BitmapPixels(target);
-        // The pixels are copied because the bitmap is deleted at the end of this pass, while the
-        // set must keep them to compare later pictures.
-        std::vector<std::uint32_t> copy(pixels->Data(), pixels->Data() + size * size);
-        EXPECT_EQ(pixels->At(0, size - 1), 0xFF00FFu)
+        const Canvas canvas(size);
+        ASSERT_TRUE(ImageList_Draw(list, index, canvas.Dc(), 0, 0, ILD_TRANSPARENT));
+        const gdi::PixelBuffer* pixels = canvas.Pixels();
+        // The pixels are copied because the canvas goes at the end of this pass, while the set must
+        // keep them to compare later pictures.
+        const std::vector<std::uint32_t> copy = canvas.Colours();
+        EXPECT_EQ(pixels->At(0, size - 1), kBackground)
             << "the corner shows the background, picture " << index;
         EXPECT_TRUE(seen.insert(copy).second) << "picture " << index << " looks like another";
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 strip.Set(index * size + x, y, pixels->At(x, y));
-        // A bitmap cannot be deleted while it is selected into a device context, so the old one
-        // goes back first.
-        SelectObject(dc, old);
-        DeleteObject(target);
-        DeleteDC(dc);
     }
     testing_support::WriteShot(strip, "system_icons.png");
 }
